Several call-control commands become a sequence of key presses, each queued as its own frame. When the transmit ring has room for only part of a sequence, the first keys still go out and the rest are dropped. The application is told its command was refused, yet the PBX has already received a truncated number or a half-finished selection.

A multi-key command that does not fit should queue none of its keys. The application should still get the usual refused status, once. Such a command need not count in `refusedFull`. Commands that are ignored today as invalid should stay silent, and sequences that fit should go out unchanged.

Each key in these commands is a separate call to `SendPbxKey` or `SendPbxKey2`, and each call queues its own frame. On the GUI thread the ring refuses a frame it has no room for and returns 0. The key sequences ignore that result, so a sequence that meets a nearly full ring is cut at whatever key happens not to fit. Nothing takes back the keys queued before it.

The notice that reports refused frames only compares a counter before and after the command. It tells the application that the command was not delivered, which is untrue when half of it was. For `Dial` this matters most: the PBX can receive the prefix and the first digits of a number and then nothing more. An application that retries after the refusal adds a second sequence behind the fragment of the first.

The numbers are easy to follow. A key frame carries a type byte and the key, and the ring adds `kFrameOverhead`, which is 3, so one key takes 5 bytes. `kRingCapacity` is 15999. Suppose 15974 bytes are queued and an application dials "40028922". That is the prefix plus eight digits, nine frames or 45 bytes, with 25 bytes free. Today the prefix and 4, 0, 0, 2 are queued and 8, 9, 2, 2 are refused. With the check, 15974 plus 45 is 16019, which exceeds 15999, so no key is queued and the application gets `status::kRequestRefused`.

The party selection shows the same fault on a shorter sequence. With 15987 bytes queued there are 12 bytes free. Today `kKeyFE` and `kLinePrefix` go in and the party itself is refused, which leaves the operator terminal waiting for a party that never comes. Three keys need 15 bytes, so the new check stops the command before `kKeyFE`. With 15984 bytes queued the sum is exactly 15999, and all three keys go out.

The remedy is to ask for room for the whole sequence before pressing its first key. This is reliable because the ring is emptied by the drain, which runs on the same GUI thread as these handlers, so room that exists at the check cannot be lost to anything in the handler itself. The queue worker can still append from its own thread between the check and the last key. In that rare case a key is refused as it is today, and the counter comparison still reports it, so the existing notice remains useful as a fallback.

I considered queuing the keys and withdrawing them on a refusal, but the queue offers only `EmptyQueue`, which would discard everyone else's frames too. Packing the sequence into one frame would change what the PBX receives. Checking first needs only `QueuedBytes` and the ring's public constants, and it leaves the frames and their order as they are.

The refusal has to be sent explicitly. A sequence that is held back offers no frame to the ring, so `refusedFull` does not move and the counter-based notice stays quiet. `RoomForKeys` therefore calls `SendStatus` with the same status the notice uses. The two do not both fire for a held-back command, because one depends on a counter change that the other avoids. The cost is that `refusedFull` no longer counts these commands, and the queue's own note to the debug client is probably not made for them either. I accept that, since the counter is documented as counting frames refused by the ring.

I put the check in `Handle` because the connection is at hand there, while `SelectLine`, `Dial` and `RetrieveHold` do not receive it. The price is that `Handle` must know how many keys each command presses. For the feature 8 command that is two on the operator console and three otherwise, and for its release it is two. For the line selection and the hold retrieval I use two in mode 0 and four otherwise. Those counts have to be checked against every branch of the two functions, and whoever lengthens a sequence later must raise its count.

Order matters for invalid input. A line of 0 or above `highestCommandLine` is silently ignored today, inside `SelectLine`. If the room check ran before that test, a nonsense line would earn a refused status whenever the ring happened to be nearly full. The validity test therefore moves into `Handle`, ahead of the room check. The party command already tests its argument first, and a dial command without an argument still stops before its keys are counted.

`Dial` needs an exact count as well, because it skips characters that are not digits. Counting characters would refuse "4002-8922" when its nine keys fit but ten would not. The length rule and the digit test move into small helpers that both the count and the sending loop use, so they cannot disagree. The length rule keeps its meaning: the text ends at the first zero byte or after `kMaxDialDigits` characters. Searching 20 characters instead of 21 and then clamping gives the same result. An empty text still counts one key, because the prefix is sent even then.

Single-key commands keep their direct path, since one key is either queued or refused and cannot be cut in half. `SendStatus` may release the connection when the send fails. After a failed room check `Handle` only returns `CommandResult::kDone` and does not touch the connection again, which is what a handler is required to do.

A test should fill the ring to a chosen level and issue each multi-key command with one byte too little room. It should expect `QueuedBytes` to be unchanged and exactly one refused status, also when the command arrives through the dispatcher. With exactly enough room, the full sequence should be queued and no status sent. Two further cases are worth pinning: an out-of-range line on a nearly full ring produces neither keys nor a status, and a dial text with separators is accepted when only its digits and the prefix fit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "appcmd/app_events.h"
 #include "appcmd/command_codes.h"
 #include "appcmd/refused_frames.h"
+#include "pbx/app_messages.h"
 #include "pbx/protocol_codes.h"
 
 namespace vorn {
@@ -29,7 +31,36 @@
 constexpr int kB34 = 34;  // feature 8
 constexpr int kB35 = 35;  // feature 9
 
+// What one key takes in the transmit ring: its frame holds the type byte
+// and the key.
+constexpr std::size_t kKeyFrameBytes = TransmitQueue::kFrameOverhead + 2;
+
 bool InConversation(std::uint8_t state) { return (state & 0x80) != 0; }
+
+bool IsDialDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Characters of a dial text that count: up to its terminator, at most 20.
+std::size_t DialLength(const std::uint8_t* text, std::uint16_t length) {
+  const std::size_t end = std::min<std::size_t>(length, kMaxDialDigits);
+  return static_cast<std::size_t>(std::find(text, text + end, 0) - text);
+}
+
+// Keys that Dial presses for this text: the prefix and the digits.
+std::size_t DialKeys(const std::uint8_t* text, std::uint16_t length) {
+  const std::uint8_t* const end = text + DialLength(text, length);
+  return 1 + static_cast<std::size_t>(std::count_if(text, end, IsDialDigit));
+}
+
+// Whether the ring takes a command's whole key sequence. Half a sequence
+// would leave the operator terminal in the middle of a selection, or dial a
+// truncated number, so without room for all of it none is to be pressed; the
+// application is told here, as no refused frame does it. (The queue worker
+// may still fill the ring after the check: RefusedFramesNotice sees that.)
+bool RoomForKeys(AppLink& app, AppConnection& c, const TransmitQueue& tx, std::size_t keys) {
+  if (tx.QueuedBytes() + keys * kKeyFrameBytes <= TransmitQueue::kRingCapacity) return true;
+  SendStatus(app, c, status::kRequestRefused);
+  return false;
+}
 
 }  // namespace
 
@@ -45,25 +76,32 @@
   // from bytes an earlier frame left behind.
   const bool argument = length >= 1;
   const std::uint8_t arg = argument ? payload[0] : 0;
+  // Asked before the first key of every sequence, with the number of its
+  // keys. When it says no, the connection may be gone: only return.
+  const auto room = [&](std::size_t keys) { return RoomForKeys(app_, c, pbx_.tx, keys); };
   switch (code) {
     case cmd::kKeyFE: Key(kKeyFE); return CommandResult::kDone;
     case cmd::kKeyFD: Key(kKeyFD); return CommandResult::kDone;
     case cmd::kFeature8:
+      if (!room(operatorConsole ? 2 : 3)) return CommandResult::kDone;
       Key(kKeyFE);
       if (!operatorConsole) Key(ConfigKey(kB30));
       Key(ConfigKey(kB34));
       return CommandResult::kDone;
     case cmd::kSelectLine:
-      if (argument) SelectLine(arg);
+      // A line that does not exist is ignored, whatever room there is.
+      if (!argument || arg == 0 || arg > pbx_.profile.highestCommandLine) return CommandResult::kDone;
+      if (room(operatorConsole ? 2 : 4)) SelectLine(arg);
       return CommandResult::kDone;
     case cmd::kSelectParty:
       if (!argument || arg > kHighestParty) return CommandResult::kDone;
+      if (!room(3)) return CommandResult::kDone;
       Key(kKeyFE);
       Key(kLinePrefix);
       Key(arg);
       return CommandResult::kDone;
     case cmd::kDial:
-      if (argument) Dial(payload, length);
+      if (argument && room(DialKeys(payload, length))) Dial(payload, length);
       return CommandResult::kDone;
     case cmd::kSetMode:
       // A mode outside 0..4 would reach the PBX and the settings file as it is.
@@ -80,8 +118,12 @@
       if (argument) pbx_.tx.SendPbxKey2(arg == 0 && pbx_.profile.digitZeroAsTen ? kDigitZero : arg);
       return CommandResult::kDone;
     case cmd::kAnswer: return StartAnswerWait(c);
-    case cmd::kRetrieveHold: RetrieveHold(); return CommandResult::kDone;
+    case cmd::kRetrieveHold:
+      // Four keys outside mode 0, whether the held line is found or not.
+      if (room(operatorConsole ? 2 : 4)) RetrieveHold();
+      return CommandResult::kDone;
     case cmd::kFeature8Release:
+      if (!room(2)) return CommandResult::kDone;
       DigitKey(ConfigKey(kB34));
       Key(kKeyFD);
       return CommandResult::kDone;
@@ -97,7 +139,7 @@
 }
 
 void CallControl::SelectLine(std::uint8_t n) {
-  if (n == 0 || n > pbx_.profile.highestCommandLine) return;
+  // Handle has checked the line and the room: two keys in mode 0, else four.
   Key(kKeyFE);
   if (pbx_.init.initMode == 0) {
     Key(static_cast<std::uint8_t>(n | kLineKey));
@@ -116,14 +158,13 @@
 
 void CallControl::Dial(const std::uint8_t* text, std::uint16_t length) {
   TransmitQueue& tx = pbx_.tx;
-  const std::size_t end = std::min<std::size_t>(length, kMaxDialDigits + 1);
-  std::size_t n = static_cast<std::size_t>(std::find(text, text + end, 0) - text);
-  n = std::min(n, kMaxDialDigits);
+  // The keys pressed here are those DialKeys counts.
+  const std::size_t n = DialLength(text, length);
   const std::uint8_t prefix = ConfigKey(kB35);
   tx.SendPbxKey2(prefix == kDigitZero ? 0 : prefix);  // even for an empty text
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t ch = text[i];
-    if (ch >= '0' && ch <= '9') tx.SendPbxKey2(static_cast<std::uint8_t>(ch - '0'));
+    if (IsDialDigit(ch)) tx.SendPbxKey2(static_cast<std::uint8_t>(ch - '0'));
   }
 }
 
